Events that reach no object leave no trace in CTQEventHandler. One whose target is gone is dropped silently. One with a negative target id is queued without comment, or ignored by TriggerDirect. Events thrown away when the queue is emptied or loaded during Update vanish, and so do those still queued when the handler is destroyed. Please write a diagnostic in each of these cases, with the event's id, target, due time and parameters where a single event is concerned, so that a missing event can be traced from the log. Delivery, queue contents, the saved form and the existing load warning must stay unchanged.

The event handler connects a trigger to an object through an id and a due time, so the code that triggers an event is usually long finished when the event fails to arrive. At present DispatchEvent treats a missing target as a finished event: the block that calls the target is skipped and the function returns true, which the header defines as delivered or dropped because the target is gone. From outside, a dropped event and a delivered one look the same, and nothing is written in either case.

The same silence covers the other ways in which an event gets lost. Queue pushes every event without looking at its target, although the header says that an event with a negative target stays queued until RemoveAllTriggeredEvents. TriggerDirect ignores the result of DispatchEvent, so a refused event disappears at once, since nothing keeps it. RemoveAllTriggeredEvents and the loading half of Serialize set m_nWalkPending to 0, which discards what a running walk still had to deliver. The destructor only gives up its role as current handler and does not mention events it still holds.

I use Debug_Printf and not Debug_Warning. The header documents most of these outcomes as intended: an object may well die with events on the way to it, and a negative target is accepted. A warning would claim a fault where there may be none, and it would also mix with the one real warning in this class, the damaged queue in Serialize. That warning keeps its kind and its text.

For a single event, the line should carry everything the trigger supplied: event id, target id, due time and all five parameters. I add the current time next to the due time, because the gap between them shows how far the event was from its due time when the line was written. Printing both as absolute values on the CTimer clock avoids a signed difference that readers would have to interpret. One small helper in the anonymous namespace formats this, so the three call sites differ only in the reason they give, and the header does not have to change.

In DispatchEvent there are two reasons why target can be null: the database has no object under that id, or there is no database at all. The second points to a setup or shutdown order problem and would make every due event vanish, so the message distinguishes them. As an example, take event 7 triggered at time 10.0 with a delay of 0.5 for target 12 and a first parameter of 25, where object 12 is destroyed before an Update at 10.6. Today the event leaves the queue and nothing is printed. With the change the output is "CTQEventHandler::DispatchEvent(): dropped, the target does not exist: event 7 for target 12, due at 10.500 (now 10.600), parameters 25 0 0 0 0".

For a negative target, the right moment to report is in Queue, not in the walk. A report from the walk would repeat on every Update for as long as the event sits there, whereas Queue runs once per trigger and while the caller is still on the stack. The event is still pushed afterwards, because the tests trigger events for target -1 and the count has to include them. TriggerDirect never goes through Queue, so it reports when DispatchEvent returns false.

Discarding during a walk needs counts and not one line per event. The number in m_nWalkPending probably still includes the event being delivered, because the walk should lower it only after the target returns. That event is not lost, so the helper subtracts one. If the same delivery has already emptied the queue, the value is 0 and must not become -1. Events triggered since the walk began sit in m_aQueue and are thrown away as well, so they get their own number. With 3 pending and 2 newly triggered events, RemoveAllTriggeredEvents is silent today and would then report 2 undelivered events and 2 triggered since Update began. If both numbers are 0, nothing is written.

I limit that report to the time when m_bWalking is set. Outside Update, a caller that empties the queue is asking for exactly that. The destructor is different, because nobody explicitly asks for the events to go, so it writes one line with the count if any remain. This will be common at shutdown, but it is at most one line per handler.

I considered reporting events that the target does not handle, since CTQObject::DispatchEvent returns false for that. The base class returns false by default, and overrides probably vary in how carefully they return a value, so such lines could easily bury the ones about lost events. I leave that result alone.

The cost on the normal path is one comparison in Queue and one test of the result in TriggerDirect; nothing is formatted when an event reaches its target. A test can install a sink through TQSetLogSink and pin down one message of kind Printf for a vanished target, one for a negative target through each of Trigger and TriggerDirect, and none for an ordinary delivery. It should also empty the queue from inside a delivery and check both numbers, including the case where the delivered event is the only one and nothing is written.

@@ -31,6 +31,27 @@
     e.nParam5 = p5;
     return e;
 }
+
+// One line for an event that reaches no target, with all that its trigger gave,
+// because nothing else will tell later where the event came from.
+void LogEvent(const char* what, const sTriggeredEvent& e)
+{
+    Debug_Printf("CTQEventHandler::%s: event %d for target %d, due at %.3f (now %.3f), parameters %d %u %u %u %u",
+                 what, e.nEventId, e.nTargetId, e.fDueTime, CTimer::GetCurTime(), e.nParam1, e.nParam2, e.nParam3,
+                 e.nParam4, e.nParam5);
+}
+
+// One line for the events thrown away while a walk is running. walkPending still
+// counts the event being delivered, which is not lost; it is 0 when the same
+// delivery has already emptied the queue.
+void LogDiscardedEvents(const char* what, std::int32_t walkPending, std::size_t triggeredSince)
+{
+    const std::int32_t undelivered = walkPending > 0 ? walkPending - 1 : 0;
+    if (undelivered == 0 && triggeredSince == 0)
+        return;
+    Debug_Printf("CTQEventHandler::%s: discarded during Update: %d undelivered events, %d triggered since it began",
+                 what, undelivered, static_cast<int>(triggeredSince));
+}
 } // namespace
 
 CTQEventHandler* TQGetEventHandler()
@@ -45,6 +66,10 @@
 
 CTQEventHandler::~CTQEventHandler()
 {
+    // Normal at shutdown; at any other time it explains events that never arrive.
+    const std::int32_t queued = GetTriggeredEventCount();
+    if (queued > 0)
+        Debug_Printf("CTQEventHandler::~CTQEventHandler(): destroyed with %d events still queued", queued);
     if (s_pCurrentEventHandler == this)
         s_pCurrentEventHandler = nullptr;
 }
@@ -63,6 +88,8 @@
             TQSerializeArray(s, kTQArrayTagEvents, m_aQueue);
         return;
     }
+    if (m_bWalking)
+        LogDiscardedEvents("Serialize()", m_nWalkPending, m_aQueue.size());
     // The loaded queue replaces everything, including what a running walk holds.
     m_nWalkPending = 0;
     if (!TQSerializeArray(s, kTQArrayTagEvents, m_aQueue))
@@ -85,7 +112,10 @@
 void CTQEventHandler::TriggerDirect(std::int32_t eventId, std::int32_t targetId, std::int32_t p1, std::uint32_t p2,
                                     std::uint32_t p3, std::uint32_t p4, std::uint32_t p5)
 {
-    DispatchEvent(MakeEvent(eventId, CTimer::GetCurTime(), targetId, p1, p2, p3, p4, p5));
+    const sTriggeredEvent e = MakeEvent(eventId, CTimer::GetCurTime(), targetId, p1, p2, p3, p4, p5);
+    // No queue keeps this event, so one that is refused here is gone.
+    if (!DispatchEvent(e))
+        LogEvent("TriggerDirect(): not delivered", e);
 }
 
 void CTQEventHandler::Update()
@@ -105,6 +135,10 @@
 
 void CTQEventHandler::RemoveAllTriggeredEvents()
 {
+    // Outside a walk the caller gets just what it asks for; during one, the
+    // events that Update was about to deliver go too, which is easy to miss.
+    if (m_bWalking)
+        LogDiscardedEvents("RemoveAllTriggeredEvents()", m_nWalkPending, m_aQueue.size());
     m_aQueue.clear();
     m_nWalkPending = 0;
 }
@@ -132,11 +166,21 @@
         // itself while handling the event must not be told OnDestruct twice.
         target->Release();
     }
+    else
+    {
+        LogEvent(database ? "DispatchEvent(): dropped, the target does not exist"
+                          : "DispatchEvent(): dropped, there is no object database",
+                 e);
+    }
     return true;
 }
 
 void CTQEventHandler::Queue(const sTriggeredEvent& e)
 {
+    // Accepted all the same, but it never becomes deliverable. Reported here, once
+    // and while the caller is still running, and not on every Update.
+    if (e.nTargetId < 0)
+        LogEvent("Queue(): never deliverable, the target id is negative", e);
     m_aQueue.push_back(e);
 }
 
